In the bureau benchmark, `run` parses the command line, prepares the log folder and takes the figures, all in one body. The loop that measures searches and lists for each own-callsign key is written out twice, so a change to what is measured per key has to be made in both places or the figures stop being comparable. The folder path is also worked out from an option that may not be given, and then overwritten. Please have the per-key measuring stated once and command line reading kept apart from measuring, with the same options, figures, order and exit codes as today.

`run` currently has three jobs. It builds a `QCommandLineParser` and interprets its values, it decides which folder the log comes from, and it drives the measurements. The values of the options are interpreted wherever they happen to be needed: `--folder` and `--rows` next to the scratch folder, and `--samples` further down, after the check on `contacts`. To learn what the program accepts and how it treats a bad value, I have to read through code that is about something else.

The clearest duplication is the loop over the keys. Before the awards are measured, an array of pairs named `keys` is walked, and for each entry `measureSearch` and then `measureLists` are called. After `changeKeys` a second array, also named `keys`, is walked by a loop with exactly the same body. Only the entries differ: three in the first array and two in the second.

That matters more in a benchmark than it would elsewhere, because the two passes exist to be compared. The figures for "no key" and for "no key, as all contacts" say something together only if the same statements run in the same order for both. If somebody adds a third measurement per key to one loop and forgets the other, the program still compiles and still prints plausible output. Nothing would point at the omission.

I therefore put the loop into one function, `measureKeys`, which takes the stream, a `BureauWork` and the keys. It takes the `BureauWork` by reference because the measuring members are not const, and because the first pass has to go on using the object whose opening has already been measured. Creating the object inside the function would open the sources a second time and change the conditions under which the searches run.

For the entries I prefer a small struct, `OwnKey`, to `std::pair<const char *, const char *>`. Both members have the same type, so the pair gives no help in telling the label from the key, whereas `name` and `key` do. The structured binding in the loop works on the struct just as it does on the pair. A `std::initializer_list<OwnKey>` parameter lets each caller write its entries at the call, and the list is only read during that call, so the lifetime of its elements is no concern.

The first pass also sits in a bare block inside `run`, and that block has a purpose: the first `BureauWork`, which owns a `store::Library`, is destroyed before `measureAwards` starts and before `changeKeys` writes to the log. I have to keep that. Moving the pass into its own function, `measureBureau`, gives the same lifetime, since the local object goes when the function returns. The comment above the function says so, because that lifetime is easy to lose when code is rearranged.

The second pass stays in `run`. It consists of a new `BureauWork` and one call to `measureKeys`, and the existing comment explains why a new object is made after the keys have changed. A further function for two statements would only move that explanation away from the `changeKeys` call it refers to. This object still lives until `run` returns, and since it is declared after `scratch`, it is still destroyed before the temporary folder is removed.

For the command line I add a struct `Options` with the rows, the folder and the samples, and a function `readOptions` that fills it. The parser and its option objects become local to that function, so the measuring code can no longer ask the parser anything. `readOptions` needs the application object because `parser.process(application)` does, so `run` still constructs the `QCoreApplication` first and passes it in. `process` ends the program by itself for `--help` or an unknown option, and this still happens before the temporary folder is made.

The folder needs the most care. Today `folder` starts as `QDir(parser.value(folderOption)).absolutePath()` whether or not the option is set. Without `--folder` the value is empty, `QDir` takes that for the working directory, and the variable briefly holds a path that nobody asked for until the following `if` replaces it. The result is right, but a reader has to follow the reassignment to see that the first value is never used in that case.

An empty string could mark a missing folder, but I choose `std::optional<QString>` because it states the absence in the type. The two cases also stay distinct for `--folder ""`. There `isSet` is true and the path becomes the absolute working directory, today and afterwards, and `generatedContacts` then judges that folder. In `run`, `value_or` picks the folder under `scratch` when none was given, so `folder` can be const, and the log is generated only when the optional is empty.

Some values show that nothing shifts. With `--samples abc`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, in the present lines and in `readOptions`. With `--rows -5` and no folder, `toLongLong()` gives -5, which is raised to 1, and a log of one contact is generated under `made` either way. With `--folder logs` started from `/tmp`, the folder is `/tmp/logs` in both forms and nothing is generated. The differences are that `--samples` is converted before the folder is checked and that `--rows` is converted even when `--folder` is given, and they have no effect anyone can observe, since the conversions neither fail nor print.

The order of the output has to stay the same too, because people probably put runs side by side. The first pass still takes the opening, the counts and the other statements, followed by search and lists for "the key of all", "a key of none" and "no key". The awards come next, then the rewriting of the keys, then "a rare key" and "no key, as all contacts". The labels are passed through `QLatin1String` exactly as before, so the printed names are the same.

I considered merging the two passes into one function with a flag for the opening, count and other figures. That would leave one function with two meanings and a boolean at each call, which is harder to follow than a shared loop with two plain callers. I also considered a class holding the stream, folder and sample count, but each of those is passed only a few times and there is no state between the stages worth keeping.

On the include side, `std::initializer_list` and `std::optional` now appear by name, so I include their headers directly. `std::pair` is no longer used here. A check of the result should run the program with a small `--rows` and a small `--samples` and compare the names and order of the figures with those of the present program, leaving the times aside. It should also confirm that a folder not filled by the generator still produces the message on stderr and exit code 2, and that a `--samples` value that is no number still counts as 1.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace bench {
 
@@ -52,6 +54,32 @@
     out.flush();
 }
 
+/// An own-callsign key and what the figures call it.
+struct OwnKey {
+    const char *name;
+    const char *key;
+};
+
+/// The searches and lists of the bureau under each of the keys, in the order given.
+void measureKeys(QTextStream &out, BureauWork &bureau, std::initializer_list<OwnKey> keys)
+{
+    for (const auto &[name, key] : keys) {
+        bureau.measureSearch(out, QLatin1String(name), QLatin1String(key));
+        bureau.measureLists(out, QLatin1String(name), QLatin1String(key));
+    }
+}
+
+/// All figures of the bureau on the log before its keys are changed. The connections made here are
+/// closed when it returns, so what follows starts without them.
+void measureBureau(QTextStream &out, const QString &folder, int samples)
+{
+    BureauWork bureau(folder, samples);
+    bureau.measureOpening(out);
+    bureau.measureCounts(out);
+    bureau.measureOthers(out);
+    measureKeys(out, bureau, {{"the key of all", "ABC"}, {"a key of none", "ZZZ"}, {"no key", ""}});
+}
+
 /// A log nearly all of whose contacts stand under no key, and a few under a rare one.
 void changeKeys(const QString &folder, qint64 contacts)
 {
@@ -68,12 +96,16 @@
     transaction.commit();
 }
 
-int run(int &argc, char **argv)
+/// What the command line asks for.
+struct Options {
+    qint64 rows = 1;               ///< contacts of a log made for this run
+    std::optional<QString> folder; ///< absolute; nothing where a log is to be made
+    int samples = 1;
+};
+
+/// Ends the program itself for --help and for a command line that cannot be parsed.
+Options readOptions(const QCoreApplication &application)
 {
-    // Order of the run: parse options, get a log folder (made or given), copy it to the scratch,
-    // time its opening, run the bureau and awards figures, change the keys, then run the bureau
-    // searches and lists again.
-    const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures the statements of the QSL bureau and of the "
                                                     "awards on copies of a log of made-up contacts."));
@@ -91,54 +123,50 @@
     parser.addOptions({rowsOption, folderOption, samplesOption});
     parser.process(application);
 
+    Options options;
+    // A --rows or --samples value that is not a number gives 0 and is raised to 1.
+    options.rows = std::max<qint64>(1, parser.value(rowsOption).toLongLong());
+    options.samples = std::max(1, parser.value(samplesOption).toInt());
+    if (parser.isSet(folderOption))
+        options.folder = QDir(parser.value(folderOption)).absolutePath();
+    return options;
+}
+
+int run(int &argc, char **argv)
+{
+    // Order of the run: parse options, get a log folder (made or given), copy it to the scratch,
+    // time its opening, run the bureau and awards figures, change the keys, then run the bureau
+    // searches and lists again.
+    const QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+
     QTextStream out(stdout);
     // All copies, and a log made for this run, live under this temporary folder, which is removed
     // when `run` returns.
     const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("zhurnal-bench-XXXXXX")));
-    QString folder = QDir(parser.value(folderOption)).absolutePath();
-    // Without --folder a log is generated into the scratch; an unreadable --rows gives 0 and is
-    // raised to 1.
-    if (!parser.isSet(folderOption)) {
-        folder = scratch.filePath(QStringLiteral("made"));
-        (void)generateLog(folder, std::max(1LL, parser.value(rowsOption).toLongLong()));
-    }
+    // Without --folder a log is generated into the scratch.
+    const QString folder = options.folder.value_or(scratch.filePath(QStringLiteral("made")));
+    if (!options.folder)
+        (void)generateLog(folder, options.rows);
     const auto contacts = generatedContacts(folder);
     // An empty result means the folder cannot be used, and the run ends with exit code 2.
     if (!contacts) {
         QTextStream(stderr) << "no folder of zhurnal-genlog: " << folder << '\n';
         return 2;
     }
-    // A --samples value that is not a number gives 0 and is raised to 1.
-    const int samples = std::max(1, parser.value(samplesOption).toInt());
     const QString work = scratch.filePath(QStringLiteral("work"));
     // All work happens on the copy, because the opening and changeKeys write into the log.
     copyFolder(folder, work);
     printHead(out);
     out << *contacts << " contacts\n";
     measureCompletion(out, work);
-    {
-        BureauWork bureau(work, samples);
-        bureau.measureOpening(out);
-        bureau.measureCounts(out);
-        bureau.measureOthers(out);
-        const std::pair<const char *, const char *> keys[] = {
-            {"the key of all", "ABC"}, {"a key of none", "ZZZ"}, {"no key", ""}};
-        for (const auto &[name, key] : keys) {
-            bureau.measureSearch(out, QLatin1String(name), QLatin1String(key));
-            bureau.measureLists(out, QLatin1String(name), QLatin1String(key));
-        }
-    }
-    measureAwards(out, work, samples);
+    measureBureau(out, work, options.samples);
+    measureAwards(out, work, options.samples);
     // A new BureauWork is made after the change, so its sampled callsigns and rare values are read
     // again from the rewritten log and its sources open cold again.
     changeKeys(work, *contacts);
-    BureauWork bureau(work, samples);
-    const std::pair<const char *, const char *> keys[] = {{"a rare key", "RARE"},
-                                                          {"no key, as all contacts", ""}};
-    for (const auto &[name, key] : keys) {
-        bureau.measureSearch(out, QLatin1String(name), QLatin1String(key));
-        bureau.measureLists(out, QLatin1String(name), QLatin1String(key));
-    }
+    BureauWork bureau(work, options.samples);
+    measureKeys(out, bureau, {{"a rare key", "RARE"}, {"no key, as all contacts", ""}});
     return 0;
 }
 
